A user who sets glibc.malloc.hugetlb=1 in GLIBC_TUNABLES gets less from it than one who sets nothing. When the program restarts itself with that tunable, it also limits malloc to its main heap, the only one that glibc advises large pages for. When the user has set the tunable, that limit is missing, so a model built on its own thread gets no large pages. Give those users the same limit without a restart, but respect their own glibc.malloc.arena_max or MALLOC_ARENA_MAX. Any other value of the tunable should behave as it does today.

Request has two ways to finish that matter here. On the new start it finds KIVMAKER_TUNABLES_BEFORE, puts GLIBC_TUNABLES back and calls mallopt(M_ARENA_MAX, 1). On a first start it calls WithLargePages, and if the result is empty it returns at once. WithLargePages returns an empty string when the user has set the tunable already, so that return is where a user who configured large pages by hand ends up.

The comment beside the mallopt call says why the limit exists. glibc advises large pages for its main heap only, the heaps for other threads grow a page at a time, and a model is built on a thread of its own. The tunable alone therefore does little for the work that needs it most. The early return skips the limit, so the user who asked for large pages explicitly gets them only for what is allocated from the main heap, while a user who set nothing gets the full benefit.

No restart is needed to fix this. glibc reads its tunables as a process starts, and a user who has put glibc.malloc.hugetlb=1 in the environment has done so before that point. Only the arena limit is missing, and mallopt can set it in the running process. I can therefore make the call in the empty-result branch, just before the return. The checks above that branch still apply: a build with its own allocator, or a kernel without transparent huge pages, has already returned, and in those cases limiting the arenas would gain nothing.

The value matters, not just the presence of the name. A value of 0 means the user wants no large pages, and taking away the per-thread heaps would only add contention. A value of 2 makes glibc map pages from the reserved huge page pool, which is a different mechanism from the advice that the comment describes. So I act only on the value 1, which is the value the program itself adds, and leave the rest as they are. I compare the text exactly, so an unusual spelling such as 0x1 also keeps today's behaviour.

To get the value I need to read one entry from the colon-separated list. A substring search for "glibc.malloc.hugetlb=1" would be shorter, but it would also match a value such as 16, and it would be wrong when the name appears twice. A small helper, ValueOf, splits the text with std::getline on the colon and compares the start of each entry with the name and the equals sign. It keeps the last match, because glibc applies the entries in order and the last one wins. This needs the sstream header for std::istringstream.

A user who sets tunables by hand may also have chosen a number of arenas. Today such a choice survives when the hugetlb tunable is set as well, because Request returns without touching malloc. Overriding it now would take away something that works. HasOwnHeapLimit therefore looks for glibc.malloc.arena_max in the same text, and for the older MALLOC_ARENA_MAX variable, which glibc also accepts. An empty value counts as not set in both places. An explicit 0 counts as a choice, even though to glibc it means the default limit, because the user wrote it down.

The new start keeps its current rule and sets the limit to one heap without consulting these settings. The interface comment promises that every thread takes from the main heap after the restart, and this request is not about that path. The mallopt call and its explanation move into KeepToMainHeap, so both paths share one statement of the reason instead of two copies that could drift apart.

Take GLIBC_TUNABLES set to "glibc.malloc.hugetlb=1" on a machine whose kernel setting is madvise. Under the present lines WithLargePages gives an empty string, Request returns, and the building thread may get a heap of its own without large pages. Under the new lines ValueOf gives "1", no arena limit is found, and KeepToMainHeap runs before the return. With "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4", ValueOf gives "4" for the second name, so mallopt is not called and the user's four arenas stand, as they do now.

One detail in Request changes for convenience. The string before, which holds the current text or an empty string when the variable is unset, is now built ahead of the empty check, so that both helpers can take it without a null pointer. Its value is the same, and the code that saves it for the new start uses it as before. The new branch does not write to the environment, so programs started from this one inherit exactly what the user had.

A test could call Request in a child process with the tunable at 1, then allocate on a second thread and check through malloc_info that only one heap exists. The same check with an arena_max of 4, or with the tunable at 0, should find that a second thread can still get its own heap. Such a test has to allow for machines without transparent huge pages and for sanitizer builds, where Request returns before reaching this branch. The existing expectations on WithLargePages are unaffected, because its result is used in the same way as now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <malloc.h>
 
@@ -13,6 +14,9 @@
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kLargePages[] = "glibc.malloc.hugetlb";
+// The two ways a user can limit the number of heaps: a tunable and an older variable.
+constexpr char kHeapLimit[] = "glibc.malloc.arena_max";
+constexpr char kHeapLimitVariable[] = "MALLOC_ARENA_MAX";
 // Set for the new start only: what GLIBC_TUNABLES held before ("" for nothing).
 constexpr char kTunablesBefore[] = "KIVMAKER_TUNABLES_BEFORE";
 
@@ -29,6 +33,22 @@
 #else
     return false;
 #endif
+}
+
+// The value of one tunable in a text like GLIBC_TUNABLES ("name=value:name=value"), or
+// empty when it is not set. As in glibc, the last one counts when a name comes twice.
+std::string ValueOf(const std::string& tunables, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream entries(tunables);
+    std::string entry;
+    std::string value;
+    while (std::getline(entries, entry, ':'))
+    {
+        if (entry.compare(0, start.size(), start) == 0)
+            value = entry.substr(start.size());
+    }
+    return value;
 }
 
 // "always" or "madvise": malloc's advice is taken. "never" or no such file: it is not.
@@ -49,6 +69,22 @@
     unsetenv(kTunablesBefore);
 }
 
+// Whether the user has chosen how many heaps malloc may make.
+bool HasOwnHeapLimit(const std::string& tunables)
+{
+    const char* variable = std::getenv(kHeapLimitVariable);
+    if (variable != nullptr && *variable != '\0')
+        return true;
+    return !ValueOf(tunables, kHeapLimit).empty();
+}
+
+// glibc advises large pages for its main heap only; the heaps it makes for other
+// threads grow a page at a time. A model is built on a thread of its own.
+void KeepToMainHeap()
+{
+    mallopt(M_ARENA_MAX, 1);
+}
+
 } // namespace
 
 std::string LargePageHeap::WithLargePages(const char* current)
@@ -67,18 +103,22 @@
         // The new start: glibc has read the tunable.
         const std::string kept = before;
         PutBack(kept.c_str());
-        // glibc advises large pages for its main heap only; the heaps it makes for other
-        // threads grow a page at a time. A model is built on a thread of its own.
-        mallopt(M_ARENA_MAX, 1);
+        KeepToMainHeap();
         return;
     }
     if (argv == nullptr || argv[0] == nullptr || HasOwnAllocator() || !KernelHasLargePages())
         return;
     const char* current = std::getenv(kTunables);
+    const std::string before = current != nullptr ? current : "";
     const std::string tunables = WithLargePages(current);
     if (tunables.empty())
+    {
+        // The user has set the tunable, and glibc has read it. At 1 it is what a new start
+        // would ask for, so only the limit on heaps is missing.
+        if (ValueOf(before, kLargePages) == "1" && !HasOwnHeapLimit(before))
+            KeepToMainHeap();
         return;
-    const std::string before = current != nullptr ? current : "";
+    }
     setenv(kTunablesBefore, before.c_str(), 1);
     setenv(kTunables, tunables.c_str(), 1);
     execv("/proc/self/exe", argv);
